A failure message longer than the 80 columns of the screen reads badly at the end of a run. In a fatal error, only the first row is blanked, so the rest of the message runs on in mid-word over whatever text was on the next row. Long messages should break at blanks, with each row they take in the fatal error cleared first. A word too long for a row may be cut at the edge. The lines shown below a driver's screen, including how the driver failed, should break the same way. Messages that fit on one row must look as they do today.

In the normal branch of `showFatalError`, the code calls `clearedRow`, prints the whole message with `con.print(message)`, and ends the line. `clearedRow` prints `CellGrid::kCols` blanks and puts the cursor back at column 1 of that same row, so exactly one row is blank when the message starts. This is enough for a short message. A longer one wraps onto the next row, which nobody has cleared, and printing replaces only the cells it writes. The rest of that row keeps the text of whatever screen was up when the failure came. The wrap also falls wherever column 80 happens to be, usually inside a word.

Take a message of thirty A's, a blank and sixty B's, which is 91 characters. Under the present lines, the first row holds the A's, the blank and 49 B's. The other 11 B's land at the start of the following row, and columns 12 to 80 of that row still show old text, unless the wrap scrolled in a fresh row at the bottom of the screen. Under the new lines, the A's stand alone on one cleared row and the sixty B's stand together on the next cleared row. The prompt follows on a row of its own, as before.

Long messages are plausible here. `main` hands `e.what()` straight to `showFatalError`, so its length is whatever the thrower wrote. The driver lines are built from `end.program`, the command word as given, which may carry a directory part. The text " ended by signal 11 (SIGSEGV)" already takes 29 columns, so a command word of more than 51 characters pushes that line past the edge.

One way out is to clear two or three rows in advance and let the console wrap by itself. That would stop the mixing with old text, but words would still be split, and a fixed number of rows would be either too few or a needless hole in the screen. Shortening the message to 80 characters would be simpler still, but the end of a message is often the part that says what went wrong. I prefer to work out the rows first, in a small function `messageRows`, and then treat each row as the single row is treated today. The function touches neither the console nor the host, so the fatal error and the lines below a driver can share it.

The split works on bytes. The console takes code page 437 text, where one byte is one glyph and so one column, and no decoding is needed. Control characters such as a tab or a line feed would upset that count, because the console acts on them. The messages are probably plain single lines, so I leave such characters to the console as now.

The bounds need care. The loop runs only while the message is longer than the width, so a text of exactly 80 characters comes back whole. An empty message also comes back as one empty row, so it still gets its cleared row. When looking for a break, I let `rfind` include index 80, the position just past the last column, because a blank there means that a full row of 80 characters ends exactly at a word. The row itself stops at the last character before the break that is not a blank, so it never exceeds 80. Blanks around a break are dropped, and so the next row starts with a word.

Two odd inputs must not stall the loop or give an empty row. If no blank lies within reach, or if only blanks come before the break, there is no word end to use, and the row is cut at the edge. Each such cut takes 80 characters, so the loop always moves on. If nothing but blanks follows a break, the function returns there instead of adding an empty last row.

On the screen, `printOnClearedRows` calls `clearedRow`, prints the row and ends the line, once for each row. For a message that fits, these are the same three calls in the same order as today. Because the row is cleared after the newline has moved the cursor, a scroll on the bottom row causes no trouble: `clearedRow` reads the current row each time. The prompt keeps its own `clearedRow` and still gets its newline only after the key.

Below a driver's screen, I cannot clear rows with the console, since the driver's lines have to stay. There `showBelowProgram` hands the rows to `host.showAfterProgram` one at a time. How each host treats an overlong line in that call still has to be checked, but with rows of at most 80 columns the breaks no longer depend on it. `showDriverFailure` goes through the same helper for both the exited and the signalled case. The comment in `showFatalError` that speaks of "these two" lines also has to change, because the message may now take several.

A test should fill the screen with a visible character, show the 91-character message and check that both message rows are blank past their text. It should also pin down a message of exactly 80 characters, a blank right after column 80, a single word longer than a row, and a long message that starts on the last row. For the driver case, a long command word with a signal end should give two lines, and a short one should give the same single line as today.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "menus/program_end.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/errors.h"
 #include "host/host.h"
@@ -14,12 +19,52 @@
   for (int i = 0; i < 3; ++i) program.host.console.print("\a");
 }
 
+// Splits a message into rows no wider than the screen, at blanks; a word too long for a row is
+// cut at the edge. A message that fits on one row is given back as it is.
+std::vector<std::string> messageRows(std::string_view message) {
+  constexpr auto kWidth = static_cast<std::size_t>(CellGrid::kCols);
+  std::vector<std::string> rows;
+  while (message.size() > kWidth) {
+    // A blank just past the last column counts too: the row before it is exactly full.
+    const std::size_t blank = message.rfind(' ', kWidth);
+    const std::size_t last = blank == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : message.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+      // No word ends within this row.
+      rows.emplace_back(message.substr(0, kWidth));
+      message.remove_prefix(kWidth);
+      continue;
+    }
+    rows.emplace_back(message.substr(0, last + 1));
+    const std::size_t next = message.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return rows;
+    message.remove_prefix(next);
+  }
+  rows.emplace_back(message);
+  return rows;
+}
+
 // Starts a line of its own at column 1, blank across the whole row in the current colours.
 void clearedRow(Console& con) {
   if (con.col() != 1) con.newline();
   const int row = con.row();
   con.print(std::string(CellGrid::kCols, ' '));
   con.locate(row, 1);
+}
+
+// Prints a message on as many rows as it needs, each cleared for it, and ends the last one.
+void printOnClearedRows(Console& con, const std::string& message) {
+  for (const std::string& row : messageRows(message)) {
+    clearedRow(con);
+    con.print(row);
+    con.newline();
+  }
+}
+
+// Writes a message below what the last program left on the screen, row by row.
+void showBelowProgram(Host& host, const std::string& message) {
+  for (const std::string& row : messageRows(message)) host.showAfterProgram(row);
 }
 
 // Waits for one key.
@@ -44,12 +89,12 @@
 void showDriverFailure(Program& program, const CommandEnd& end) {
   switch (end.kind) {
     case CommandEnd::Kind::exited:
-      program.host.showAfterProgram(end.program + " ended with status " +
-                                    std::to_string(end.status));
+      showBelowProgram(program.host,
+                       end.program + " ended with status " + std::to_string(end.status));
       break;
     case CommandEnd::Kind::signalled:
-      program.host.showAfterProgram(end.program + " ended by signal " + std::to_string(end.status) +
-                                    " (" + end.signalName + ")");
+      showBelowProgram(program.host, end.program + " ended by signal " +
+                                         std::to_string(end.status) + " (" + end.signalName + ")");
       break;
     default:
       break;
@@ -77,15 +122,13 @@
   auto& con = host.console;
   con.color(7, 0);
   // Right after a driver (a work-directory run's clean-up that fails), its lines stay and
-  // these two go below them, as after a driver that failed.
+  // the message and the prompt go below them, as after a driver that failed.
   const bool belowDriver = host.showsProgramScreen();
   if (belowDriver) {
-    host.showAfterProgram(message);
+    showBelowProgram(host, message);
     host.showAfterProgram("Hit any key to return to system");
   } else {
-    clearedRow(con);
-    con.print(message);
-    con.newline();
+    printOnClearedRows(con, message);
     clearedRow(con);
     con.print("Hit any key to return to system");
   }
